LocationName answers an empty string for a loaded page that has no title, such as a plain text file, so a caller cannot tell it from a view that has loaded nothing. Once such a page has finished loading, LocationName should give a short readable name taken from its address, as a browser tab does. Titled pages, views still loading and views without an address should answer as they do today.

LocationName asks WebKit for the title and turns a missing one into an empty string. An empty title also comes back as an empty string. A caller therefore gets the same answer for a finished page without a title as for a view that was never navigated. The interface describes this value as the shown page's name, empty while nothing was ever navigated, so the untitled page is the case that needs an answer.

The view already knows its address, so webkit_web_view_get_uri is enough and no extra state is needed. Returning that address whole would be the simplest fallback, but a long path and query make a poor name. I prefer the last segment of the path, and the host when the path ends in a slash or is empty. Parsing with g_uri_parse, owned by GUriPtr, is safer than cutting the string by hand, because it separates the query and fragment and decodes percent escapes. An address that does not parse, or has no host, such as about:blank, is returned unchanged, since there is no better name to draw from it.

Timing matters. WebKit can report the new address while the load is still under way, before the title has arrived. If the fallback applied then, a page that does have a title would briefly go by its file name, and a caller polling LocationName could take that for the final name. So while webkit_web_view_is_loading is true and there is no title, the answer stays empty, as now. A title that is present is returned first, whether or not the view is loading. A view with no address still gives an empty string, which should include one whose first load has not started yet.

Take a finished, untitled text file on host example.com with the path /files/price%20list.txt and the query v=2. The present code answers an empty string; the new code answers "price list.txt". For an untitled page at the root of the same host, the present code again answers an empty string, and the new code answers "example.com". A page titled "Console" answers "Console" in both. One limit is that an escaped slash in the last segment is decoded before the split, so only the part after it is used; for a display name I accept that.

A test should pin down the file name with an escape and a query, the host for a root path, and about:blank returned as it stands. It should also check that a real title wins, that a never navigated view answers an empty string, and that an untitled view does so too until its load finishes. Any caller that treats an empty LocationName as a sign that a finished page has no title would notice the difference, so those uses still have to be checked.

@@ -4,6 +4,24 @@
 #include "platform/address.h"
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// What a page without a title is called, as on a browser's tab: the file name at the end of its
+// address's path, without escapes, query or fragment; the host when the path names no file. An
+// address that has no host (about:blank) or does not parse is its own name.
+std::string NameFromAddress(const std::string& address) {
+  const GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host || !*host) return address;
+  const std::string path = g_uri_get_path(uri.get());
+  const std::string::size_type slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (file.empty()) return host;
+  return file;
+}
+
+}  // namespace
 
 GtkWebBrowser::GtkWebBrowser(Browser& browser, LoadOrder& loadOrder, const ControlDesign& design,
                              DesignContainer& container, const PixelRect& rect)
@@ -48,7 +66,12 @@
 
 std::string GtkWebBrowser::LocationName() const {
   const char* title = webkit_web_view_get_title(view_.get());
-  return title ? title : "";
+  if (title && *title) return title;
+  // The address is known before the title is: until the load is over, the title may still come.
+  if (webkit_web_view_is_loading(view_.get())) return "";
+  const char* address = webkit_web_view_get_uri(view_.get());
+  if (!address) return "";  // nothing was ever loaded
+  return NameFromAddress(address);
 }
 
 void GtkWebBrowser::SetVisible(bool visible) {
